In the client session fuzzer, only the slot named by the current operation has its sent bytes and route-bound packets taken after a worker round. The round serves all sessions, so a delayed close on another slot leaves its disconnect notice waiting, and that session is not reset until the script names the slot again. After each round, all slots should be served, as the route link would do.

After each operation the loop calls clients.ProcessRound(), and then takes output for one slot only: service->TakeSent(slot), followed by a PacketPop loop on that one session's route queue, with ResetObj when a packet has IsLastPack() set. But ProcessRound is not limited to one slot. It pumps the messages of all connections, runs the send passes, closes kicked sessions once their delay has passed, and checks the handshake deadlines. A round can therefore produce output for a slot that the current operation does not name.

The disconnect notice is the output that matters most. A session with a session id is not reset when its connection closes: it queues the notice and waits for the route link to reset it after the notice is sent. In this harness the PacketPop loop plays the route link, so a skipped slot keeps its old session id and its notice for as long as the script works on other slots. In the gate, the sender is told which sessions hold packets and has no reason to favour one slot.

Take a logged-in session on slot 1 that is kicked. Its connection closes at least 500 ms later, and a later round pumps the close message, say during an operation on slot 0. At present that operation takes output from slot 0 only, so the notice of slot 1 stays queued. If the next operation accepts a new connection on slot 1, the round meets a session that still has its old id. The PacketPop loop then finds the stale notice and calls ResetObj, which closes a connection in use, so the new client is probably lost at once. With the new code, the operation on slot 0 also pops the notice of slot 1 and resets that session, so the following accept starts from a free slot.

I move both steps into a helper, TakeOutput, which visits every index below kSlots, and I call it right after ProcessRound. ClientProcess also offers TakeRouteReady, which would give only the sessions with waiting packets. With three slots a plain walk costs almost nothing, and it also covers the sent bytes, which that list knows nothing about. The null check on the session stays, as does the rule that IsLastPack() leads to ResetObj. A close and a new accept pumped in the same round still meet before the notice is taken, so that ordering probably remains within reach of the fuzzer.

Saved inputs can follow a different path from now on, because other slots are reset earlier. The cleanup after the script stays as it is. A useful seed logs in on slot 1, kicks it, moves the clock past the delay, runs an operation on slot 0 and then accepts on slot 1 again. It should show the old session reset before that accept, and the new connection still open after its first round.

@@ -24,6 +24,23 @@
 }
 
 constexpr int kSlots = 3;
+
+// The far ends of the gate after a round. A round serves every session (delayed kicks, deadlines,
+// deferred sends), so every slot's output is taken, not only that of the operation's slot.
+void TakeOutput(testing_support::FakeNetService* service, ClientProcess& clients) {
+    MMORPG::MMORPGPacket_Stack work;
+    for (int i = 0; i < kSlots; ++i) {
+        // The client's side: the bytes sent to it.
+        service->TakeSent(static_cast<std::uint32_t>(i));
+        // The route link's side: what waits for the route server is taken, and a session
+        // whose last packet went out is reset.
+        ClientUser* session = clients.GetClientByIndex(i);
+        if (session == nullptr) continue;
+        while (session->GetRouteQueue().PacketPop(&work) != 0) {
+            if (work.IsLastPack()) session->ResetObj();
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,14 +107,7 @@
                     break;
             }
             clients.ProcessRound();
-            service->TakeSent(slot);
-            // The route link's side: what waits for the route server is taken.
-            if (session != nullptr) {
-                MMORPG::MMORPGPacket_Stack work;
-                while (session->GetRouteQueue().PacketPop(&work) != 0) {
-                    if (work.IsLastPack()) session->ResetObj();
-                }
-            }
+            TakeOutput(service, clients);
         }
         for (int i = 0; i < kSlots; ++i) {
             if (ClientUser* s = clients.GetClientByIndex(i)) {
